The tests of the individual player results do not check closely enough which players get a page. They look for a few player numbers in the text, and the test on whole data sets compares only the number of pages. A page in the wrong order or for the wrong player can therefore pass.

Make these tests compare the players of the printed pages, in order, with the expected ones. Also cover:
- the edges of the requested range, and demonstration mode
- a deleted player who is marked
- a player who appears only in the option lists or standings
- waiting keys other than Esc

The report promises a page to each player in use within the chosen range who played the regular game or is marked, and demonstration mode replaces that range with players 1 to 3. That selection is a large part of what this test file has to guard, yet the present checks approach it indirectly. They search the report text for strings such as "PLAYER 1 " and ask whether each one occurs or not.

A search of that kind answers one question about one player. It says nothing about the order of the pages, and it says nothing about a player whom the test does not name. The range test shows this well. It gives players 1 to 5 a regular game line each, prints the range 4 to 5, and then looks only for players 1 and 5. If the report left out player 4, both checks would still pass.

The demonstration half of that test has the same weakness. It expects players 1 and 3 to be found and player 5 to be absent. A report that took players 1 to 4 in demonstration mode would satisfy all three checks, because player 4 is not looked for. The correct result is a page for player 1 and a page for player 3, since player 2 is deleted and gets none.

The test on whole data sets has a different gap. It works out from the data how many players should have a page, counts the page end codes in the report, and compares the two numbers. If the report skipped one player who should have a page and printed another who should not, the two numbers would still agree. The loop already knows which players it expects, but it keeps only a count of them.

I want one way to read the answer back from the report: the list of player numbers, one for each page, in printed order. With that, a test states the whole expectation in a single comparison. A missing page, an extra page, a repeated page and a wrong order all change the list, and a failure shows both lists instead of a bare search position.

The list has to be built from pages and not simply from occurrences of the word. I cut the report at `pageEndCodes` and record one number per page end. A page without a recognisable heading is recorded as 0, so it cannot disappear from the result. This also means that the length of the list equals the number of page ends, so the whole data set test loses nothing when its separate count gives way to the list.

The heading itself is recognised by its column. "PLAYER " stands in column 58, which is index 57 of the line, and the number follows at index 64. Matching the position avoids confusion with similar text elsewhere on the page, for example in a name. Columns are only meaningful once the printer's control strings are gone, so each page goes through `test_support::PrintedLines` first. That matters for the whole data set test, which runs with several printer types.

I considered adding the missing searches instead, such as one for player 4 in each half of the range test. That would close those two holes, but it would leave the order unchecked, and every further range would need its own set of positive and negative searches. A parameterised test over ranges becomes simple once the expectation is a list. For the fixture tests I also want a short member that prints a range and returns the list.

For the range cases I use regular game lines for players 1, 2 and 5. Player 2 is deleted, player 3 is marked without having played, and player 4 is in use with neither. The full range 1 to 99 then gives 1, 3, 5. The range 1 to 3 gives 1, 3, which shows that the last number is included, and 3 to 5 gives 3, 5, which shows the same for the first. The ranges 2 to 2 and 4 to 4 give an empty list, and the report still counts as `PRINTED`, because nothing was cancelled and no write failed. In demonstration mode both 5 to 5 and 1 to 99 give 1, 3, so the mode is shown to replace a range that lies outside its own players as well as one that contains them.

Three selection rules deserve tests of their own. The first is that the pages follow the player numbers and not the ranking: with player 5 in first place and player 1 in second, the list is still 1, 3, 5. The second is that a mark does not bring back a deleted player: player 2 has a result line and gets a mark, and only player 3 has a page. The third is that the option lists and the standings do not count as playing the regular game. Player 4 stands in all three of them without a regular line, and the pages are those of players 1 and 3.

Esc belongs to the same question, because it decides where the list of pages stops. The present Esc test looks for player 1 and for the absence of player 3, and it becomes the list with player 1 alone. Its checks on the number of form feeds and on the last byte stay, since they describe the raw bytes. The poll reads every waiting key and cancels when an Esc is among them. That gives two more cases: "x" followed by a blank leaves all three pages and the outcome `PRINTED`, while "x" followed by Esc stops after player 1 with `CANCELLED`.

In the whole data set test the loop appends each expected player to a list instead of raising a counter. The guard against a data set that yields no page at all remains, now as a check that the expected list is not empty. To take the earlier example, if the data call for players 1, 3 and 5 and the report printed 1, 3 and 4, the present comparison is 3 against 3 and passes. The new one compares two different lists and fails.

One detail needs care. The cutting loop relies on a page end string that is not empty, because a search for an empty string would never move on. The present count in the whole data set test depends on the same thing, so this adds no new condition for the printer types it uses. The page end of the fixture's default printer is the form feed that the Esc test counts.

None of this touches the report, and the expectations follow from its stated rule for who gets a page. The exact bytes of a page, the placements and the printer codes are separate concerns, and I leave their checks alone.

@@ -38,6 +38,31 @@
   // 9812990 5 2". The default key of 990 is printed as a difference of 999 - 990 = 9.
   std::snprintf(line, sizeof line, "%3d%2d%s%2d%2d", 100 - place, 12, key.c_str(), player, place);
   return line + amount;
+}
+
+// The player number in the heading of each page, in the order of the pages: one entry for each
+// page end, and 0 for a page without the heading. Comparing the whole list also shows a page too
+// many, a page printed twice and a wrong order, which a search for one heading passes over.
+std::vector<int> PlayersOfPages(const std::string& report, const PrinterSettings& codes) {
+  // The title stands in column 58 and the number follows it.
+  constexpr std::size_t TITLE_INDEX = 57;
+  const std::string title = "PLAYER ";
+  std::vector<int> players;
+  std::size_t start = 0;
+  for (std::size_t end = report.find(codes.pageEndCodes); end != std::string::npos;
+       end = report.find(codes.pageEndCodes, start)) {
+    int player = 0;
+    // The control codes are taken out first, because they would shift the columns.
+    for (const std::string& line :
+         test_support::PrintedLines(report.substr(start, end - start), codes)) {
+      if (line.size() > TITLE_INDEX && line.compare(TITLE_INDEX, title.size(), title) == 0) {
+        player = std::stoi(line.substr(TITLE_INDEX + title.size()));
+      }
+    }
+    players.push_back(player);
+    start = end + codes.pageEndCodes.size();
+  }
+  return players;
 }
 
 struct IndividualFixture : test_support::ResultReportFixture {
@@ -130,6 +155,11 @@
   // codes differ from printer to printer.
   std::vector<std::string> PrintedLines(int first, int last, int linesPerPage = 60) {
     return test_support::PrintedLines(Print(first, last, linesPerPage), data.printer);
+  }
+
+  // The same report as the players whose pages it holds, for tests of who gets a page.
+  std::vector<int> PrintedPlayers(int first, int last) {
+    return PlayersOfPages(Print(first, last), data.printer);
   }
 
   std::array<std::string, 4> message{};
@@ -210,11 +240,7 @@
   AddRegular(RegularLine(2, 2));
   AddRegular(RegularLine(5, 3));
   const std::string report = Print(1, 99);
-  EXPECT_NE(report.find("PLAYER 1 "), std::string::npos);
-  EXPECT_EQ(report.find("PLAYER 2 "), std::string::npos);
-  EXPECT_NE(report.find("PLAYER 3 "), std::string::npos);
-  EXPECT_EQ(report.find("PLAYER 4 "), std::string::npos);
-  EXPECT_NE(report.find("PLAYER 5 "), std::string::npos);
+  EXPECT_EQ(PlayersOfPages(report, data.printer), (std::vector<int>{1, 3, 5}));
   // Each page ends with its own page end, and the report with the report end alone.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 3);
   EXPECT_EQ(report.back(), '\f');
@@ -222,17 +248,63 @@
 
 TEST_F(IndividualFixture, TheRangeIsKeptAndDemonstrationModePrintsPlayersOneToThree) {
   for (int player = 1; player <= 5; ++player) AddRegular(RegularLine(player, player));
-  const std::string range = Print(4, 5);
-  EXPECT_EQ(range.find("PLAYER 1 "), std::string::npos);
-  EXPECT_NE(range.find("PLAYER 5 "), std::string::npos);
+  EXPECT_EQ(PrintedPlayers(4, 5), (std::vector<int>{4, 5}));
   // Demonstration mode puts its own range in place of the one asked for: 4 to 5 is requested
-  // again, and players 1 to 3 are taken. The second report also replaces the first in the file, or
-  // player 5 would still be found.
+  // again, and players 1 to 3 are taken, of whom player 2 is deleted. The second report also
+  // replaces the first in the file, or players 4 and 5 would still be found.
   data.handOff.demoMode = true;
-  const std::string demonstration = Print(4, 5);
-  EXPECT_NE(demonstration.find("PLAYER 1 "), std::string::npos);
-  EXPECT_NE(demonstration.find("PLAYER 3 "), std::string::npos);
-  EXPECT_EQ(demonstration.find("PLAYER 5 "), std::string::npos);
+  EXPECT_EQ(PrintedPlayers(4, 5), (std::vector<int>{1, 3}));
+}
+
+struct PageRangeCase {
+  const char* name;
+  int first;
+  int last;
+  bool demonstration;
+  // The players who get a page, in the order of the pages.
+  std::vector<int> players;
+};
+
+void PrintTo(const PageRangeCase& pageRangeCase, std::ostream* out) { *out << pageRangeCase.name; }
+
+class PageRangeTest : public IndividualFixture,
+                      public ::testing::WithParamInterface<PageRangeCase> {};
+
+// Players 1 and 5 played, player 2 played but is deleted, player 3 is marked, and player 4 is in
+// use with neither.
+TEST_P(PageRangeTest, TheRangeTakesInBothItsEnds) {
+  AddRegular(RegularLine(1, 1));
+  AddRegular(RegularLine(2, 2));
+  AddRegular(RegularLine(5, 3));
+  data.handOff.demoMode = GetParam().demonstration;
+  EXPECT_EQ(PrintedPlayers(GetParam().first, GetParam().last), GetParam().players);
+  // A range without any page is still a report that was printed to its end.
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PageRangeTest,
+    ::testing::Values(PageRangeCase{"EveryPlayer", 1, 99, false, {1, 3, 5}},
+                      PageRangeCase{"UpToAPlayerWithAPage", 1, 3, false, {1, 3}},
+                      PageRangeCase{"FromAPlayerWithAPage", 3, 5, false, {3, 5}},
+                      PageRangeCase{"OneMarkedPlayer", 3, 3, false, {3}},
+                      PageRangeCase{"OneDeletedPlayer", 2, 2, false, {}},
+                      PageRangeCase{"OnePlayerWhoDidNotPlay", 4, 4, false, {}},
+                      PageRangeCase{"DemonstrationOutsideTheRange", 5, 5, true, {1, 3}},
+                      PageRangeCase{"DemonstrationWithEveryPlayer", 1, 99, true, {1, 3}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(IndividualFixture, ThePagesGoByPlayerNumberAndNotByPlace) {
+  AddRegular(RegularLine(5, 1));
+  AddRegular(RegularLine(1, 2));
+  EXPECT_EQ(PrintedPlayers(1, 99), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(IndividualFixture, AMarkDoesNotGiveADeletedPlayerAPage) {
+  // Player 2 has both reasons for a page, a result line and the mark, but is not in use.
+  data.pool.Players[2].printIndividual = -1;
+  AddRegular(RegularLine(2, 1));
+  EXPECT_EQ(PrintedPlayers(1, 99), (std::vector<int>{3}));
 }
 
 // Every option with point values: the top lines of each list and each kind of placement.
@@ -388,6 +460,16 @@
   EXPECT_EQ(Placements(PrintedLines(1, 1)), (std::vector<std::string>{PLACED_ABOVE, PLACED_ABOVE}));
 }
 
+TEST_F(IndividualFixture, AnOptionOrAStandingWithoutTheRegularGameGivesNoPage) {
+  UseEveryOption();
+  AddRegular(RegularLine(1, 1));
+  // Player 4 stands in every list but the regular game's, the one that decides about a page.
+  AddRight(" 9105990 4 1");
+  AddMondayTie("998105 9 4 1");
+  AddYtd(" 812 60 4 20 9 1");
+  EXPECT_EQ(PrintedPlayers(1, 99), (std::vector<int>{1, 3}));
+}
+
 TEST_F(IndividualFixture, WithoutMessagesThePageEndsWithItsBlankLine) {
   AddRegular(RegularLine(1, 1));
   const std::string report = Print(1, 1);
@@ -406,10 +488,26 @@
   terminal.Type("\x1b");
   const std::string report = Print(1, 5);
   EXPECT_EQ(outcome, ReportOutcome::CANCELLED);
-  EXPECT_NE(report.find("PLAYER 1 "), std::string::npos);
-  EXPECT_EQ(report.find("PLAYER 3 "), std::string::npos);
+  EXPECT_EQ(PlayersOfPages(report, data.printer), (std::vector<int>{1}));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 1);
   EXPECT_EQ(report.back(), '\f');
+}
+
+TEST_F(IndividualFixture, OtherWaitingKeysDoNotEndTheReport) {
+  AddRegular(RegularLine(1, 1));
+  AddRegular(RegularLine(5, 2));
+  terminal.Type("x ");
+  EXPECT_EQ(PrintedPlayers(1, 5), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED);
+}
+
+TEST_F(IndividualFixture, EscBehindAnotherKeyEndsTheReportAfterTheSamePage) {
+  AddRegular(RegularLine(1, 1));
+  AddRegular(RegularLine(5, 2));
+  // All waiting keys are read after a page, so the key in front does not put the end off by one.
+  terminal.Type("x\x1b");
+  EXPECT_EQ(PrintedPlayers(1, 5), (std::vector<int>{1}));
+  EXPECT_EQ(outcome, ReportOutcome::CANCELLED);
 }
 
 TEST_F(IndividualFixture, ToALegalLaserPrinterEachPageEndsWithThePageEject) {
@@ -450,7 +548,7 @@
   EXPECT_EQ(PrintIndividualResults(request), ReportOutcome::PRINTED);
   const std::string report = ReportFile("INDIV.RPT");
   test_support::ExpectReportWithin(report, data.printer, 80);
-  int pages = 0;
+  std::vector<int> expectedPlayers;
   for (int player = 1; player <= LAST_PLAYER; ++player) {
     const PlayerRecord& record = data.pool.Players[player];
     // The expected pages are counted from the data by the rule for a page: in use, and played or
@@ -460,17 +558,12 @@
         data.weekResults.RegularResultLine.begin() + 1,
         data.weekResults.RegularResultLine.begin() + 1 + data.weekResults.regularLineCount,
         [&](const std::string& line) { return ResultLineNumber(line, 9, 10) == player; });
-    if (record.InUse() && (played || record.printIndividual != 0)) ++pages;
-  }
-  // Without this, a data set that gives no page at all would pass with zero page ends.
-  EXPECT_GT(pages, 0);
-  const std::string& pageEnd = data.printer.pageEndCodes;
-  int pageEnds = 0;
-  for (std::size_t at = report.find(pageEnd); at != std::string::npos;
-       at = report.find(pageEnd, at + pageEnd.size())) {
-    ++pageEnds;
-  }
-  EXPECT_EQ(pageEnds, pages);
+    if (record.InUse() && (played || record.printIndividual != 0)) expectedPlayers.push_back(player);
+  }
+  // Without this, a data set that gives no page at all would pass with two empty lists.
+  EXPECT_FALSE(expectedPlayers.empty());
+  // The list has one entry for each page end, so the number of pages is compared as well.
+  EXPECT_EQ(PlayersOfPages(report, data.printer), expectedPlayers);
 }
 
 // The page count has to hold for each pair of data set and printer, because the page length and
